When the caller's buffer is too small, GetDateFormatW and GetTimeFormatW hand back as many UTF-16 units as fit. If the cut falls inside a character that takes two units, such as an emoji, the buffer ends in half a surrogate pair. That is ill-formed text, and it shows up as a replacement character or fails a strict conversion later. Please make the shortened text keep or leave out such a pair whole, even if the buffer then holds one unit fewer. The failure, its error code and the reported size must stay as they are.

Deliver is where the formatted text meets the caller's buffer. For a positive size it copies at most size - 1 units, writes a zero behind them, and only then checks that size covers needed, failing with ERROR_INSUFFICIENT_BUFFER if it doesn't. So a caller whose buffer is too small still gets a terminated beginning of the text, and may well show it. The copy counts units of WChar, which are 16 bits wide, and doesn't look at what those units are.

That is right for digits, separators and most names, because each of their characters is one unit. A character above U+FFFF is two units, a lead surrogate followed by a trail surrogate. It can probably reach the formatted text through literal text in a caller's picture, or through day and month names in a script that Unicode places up there. If the last free unit falls on the lead surrogate, the caller gets a lone one in front of the zero. WideCharToMultiByte then turns it into U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS, far away from the call that caused it.

Take a formatted text of "10:15 " followed by the clock face U+1F552. It has six units and then 0xD83D and 0xDD52, so eight in all, and needed is 9. With a size of 8 the present line copies seven units, the last of them 0xD83D, and puts the zero at index 7. With the new lines FittingUnits is asked about a room of 7, sees a lead surrogate at index 6 and a trail surrogate at index 7, and answers 6. The buffer then holds "10:15 " with the zero at index 6. In both cases the check on needed fails afterwards with the same code.

With a size of 9 the room is 8, the whole text fits, and FittingUnits returns its full length, so the clock face arrives intact. The example in the comment on Deliver holds as well: "10:15:30" with a size of 5 gives a room of 4, there is no surrogate at the cut, and the caller still gets "10:1" plus a zero.

The decision belongs in Deliver's copy step, because both the date and the time call pass through it and it is the one place that knows the room. Refusing to write anything into a small buffer would also avoid half a pair, but it would break the documented promise that the buffer gets as much as fits. Filling the freed unit with a space or U+FFFD would invent text that the locale and the picture never asked for. Ending one unit earlier is the smallest departure, and the header's description of the two calls still reads correctly.

The edges are few. A size of 1 gives a room of 0, so the room must be tested before the unit in front of the cut is read; the result is just the zero, as today. If a pair is the very first character and the room is 1, the text comes out empty. The unit behind the cut is read only when the text is longer than the room, so that index is always valid. I require both halves, a lead before the cut and a trail after it. A caller's picture may contain a lone surrogate, and dropping that would change text that isn't being split by us.

The returned count must not move. needed comes from the full length of formatted and is computed before any copying, so a query with a size of 0 gets the same answer, and so does a buffer that is large enough. The only thing a caller can notice is that a shortened text may be one unit shorter than size - 1, and that the last unit of the buffer is then left untouched.

FittingUnits depends on nothing but its arguments, so I make it constexpr and pin the cases down with static_assert beside it: an ordinary cut in "10:15:30", a cut inside the clock face, and a room that takes the clock face exactly. A runtime test would be worth having too, with a quoted emoji in a time picture and a buffer one unit short, checking the text, the result of 0 and ERROR_INSUFFICIENT_BUFFER.

@@ -2,6 +2,8 @@
 //
 // Checked in this order: the buffer, the locale, the flags, the moment. A date's time and a time's date aren't
 // looked at.
+//
+// A text that a small buffer cuts short never ends within a surrogate pair: the pair is kept or left out whole.
 #include "Calendar.h"
 #include "ErrnoTable.h"
 #include "PictureFormatter.h"
@@ -26,6 +28,17 @@
 constexpr DWORD KnownDateFlags = DateFormats | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
 constexpr DWORD KnownTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
                                  LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
+// A character above U+FFFF is two units of UTF-16: a lead surrogate, then a trail surrogate.
+constexpr bool IsLeadSurrogate(WChar unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(WChar unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 void Check(bool holds, DWORD code)
 {
@@ -104,16 +117,34 @@
     return now;
 }
 
+// How many units from the start of the text go into the room without splitting a surrogate pair. A
+// surrogate without its other half is no pair and counts like any other unit.
+constexpr std::size_t FittingUnits(WStringView text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+    {
+        return text.size();
+    }
+    const bool splitsPair = room > 0 && IsLeadSurrogate(text[room - 1]) && IsTrailSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+static_assert(FittingUnits("10:15:30"_w, 4) == 4);
+static_assert(FittingUnits("10:15 \U0001F552"_w, 7) == 6);
+static_assert(FittingUnits("10:15 \U0001F552"_w, 8) == 8);
+
 // The needed count includes the terminating zero. A buffer that is too small still gets as much as
 // fits, terminated, before the failure: "10:15:30" needs 9, and a size of 5 gets "10:1" plus a
-// zero. A size of 0 writes nothing and returns the count.
+// zero. Where only half of a surrogate pair would fit, the text ends one unit earlier. A size of 0
+// writes nothing and returns the count.
 int Deliver(const WString& formatted, WChar* text, int size)
 {
     Check(formatted.size() < static_cast<std::size_t>(std::numeric_limits<int>::max()), ERROR_ARITHMETIC_OVERFLOW);
     const int needed = static_cast<int>(formatted.size()) + 1;
     if (size > 0)
     {
-        text[formatted.copy(text, static_cast<std::size_t>(size) - 1)] = 0;
+        const std::size_t units = FittingUnits(formatted, static_cast<std::size_t>(size) - 1);
+        text[formatted.copy(text, units)] = 0;
         Check(size >= needed, ERROR_INSUFFICIENT_BUFFER);
     }
     return needed;
